Several of the cloud root tests that expect a request to be turned down only check that no root comes back. They would still pass if the refusal replaced or cleared the root stored earlier, or created the missing folder that the page named as saved. Both would harm a user who already has a working cloud folder. Please have these tests confirm that a refused request has no such side effects. Also cover requests that fail once a root is already stored: a disconnected drive, a saved folder deleted since, and a link whose target is missing.

The fixture's `run` passes a `RootAsk` through `choose_candidate` and `take_candidate` and returns what was accepted. The comment above it promises two things for an empty result: nothing was accepted, and the root stored before stays as it was. The accepting side has `expect`, while the refusing side has no helper. Several tests just write `EXPECT_FALSE(run(...))`, which covers the first half of the promise and leaves the second half to the comment.

The gap matters because a refusal is not automatically free of side effects. `take_candidate` is declared as the function that checks, creates and stores the candidate, so it may touch both the disk and the `Cloud` object. If it stored a path before finishing its checks, or created a saved folder that should merely have been looked up, the returned optional could still be empty. A bare check on that optional cannot notice either mistake.

The saved path under `nope` is a good example. The request names a product folder whose parent does not exist, and the present line asserts only that `run` gives an empty optional. Suppose the code created that folder and then refused the request anyway: the present line passes. With the new helper, `fs::exists` on the saved path is false before the call and must be false afterwards, so the same mistake fails the test.

The second example is the Google Drive test. Its last step stores the folder on volume G and then the test ends. In the new lines I clear `known.volumes` and ask for `gdrive` again. The expected result is an empty optional, while `cloud.root_copy()` must still equal the path on G from the step before. If a missing candidate reset the stored root, the comparison would see an empty optional against that path and fail. The present lines never get into this state, because the refusal they check comes before the first accepted root in that test.

I want one helper on the fixture, not an extra `root_copy()` assertion after each refusal. Repeated assertions would need the expected earlier root spelled out each time, and they are easy to forget in the next test. `expect_refused` records the stored root itself before the call and compares it afterwards, so it works equally well when no root is stored yet and when one is. Putting these assertions inside `run` is not an option, since `run` also serves the accepting cases, where the stored root is supposed to change.

The helper takes a short reason as its second argument and prints it with each failed assertion. An assertion inside a helper reports the helper's own line, so without that text a failure would not say which request was meant. It also gives the trailing comments, such as the one about H lacking its marker, a place where they show up in the test output. The request is a function argument and not a macro argument, so its braces and commas need no special treatment.

The check on the saved folder applies to requests that carry a `saved` text. It compares existence before and after instead of demanding absence, because some refused folders really do exist, such as `one/tallora` with its lower-case name. For a request without a saved path, both values are false and the comparison holds trivially. `fs::exists` follows links, which is what I want for a link with a missing target: if the target were created through the link, the value would turn from false to true.

The added requests stay close to rules that the tests already rely on. After the volumes are cleared, I register H again and remove its marker, so H is in the same position as at the start of the test except that it now holds a product folder from the earlier run. That pins down that leftover content is no substitute for the marker. In the saved-folder test, the earlier refusals are repeated while a root is stored, and then the folder under `OneDrive` is removed and asked for again. I use `fs::remove_all` there so that the step does not depend on whether the folder is empty.

In the link test, the separate `fresh` object stays, because it shows that a refused link stores nothing in a cloud that has no root yet. The same request on the fixture's own cloud then shows the other half, that an existing root survives it. The last refusal in the picker test, with `known.documents` cleared, also goes through the helper. By then that test has probably stored a root, so the comparison there has a real path to protect.

Nothing in the program has to change for this, and no existing check becomes weaker, since `expect_refused` still requires an empty result from `run`. The comment on `run` should name the new helper, so that whoever adds the next refusal finds it. The new cases rest on the declared contract that a saved folder must already exist and that only an accepted candidate is stored, so they should hold with the code as it is. They still have to be run once to confirm that.

@@ -54,9 +54,20 @@
         known.volumes[letter] = p;
         return p;
     }
-    // An empty result means nothing was accepted, and the root stored before stays as it was.
+    // An empty result means nothing was accepted, and the root stored before stays as it was;
+    // expect_refused() checks both.
     std::optional<CloudRoot> run(RootAsk a) {
         return take_candidate(cloud, choose_candidate(a, known, picker, env));
+    }
+    // The request has to give nothing, keep the stored root and not create a saved folder that is
+    // missing. The text says why the request is refused and is printed on a failure, since the
+    // reported line is the one in here.
+    void expect_refused(const RootAsk& a, const char* why) {
+        const std::optional<fs::path> root_before = cloud.root_copy();
+        const bool saved_before = a.saved && fs::exists(*a.saved);
+        EXPECT_FALSE(run(a)) << why;
+        EXPECT_EQ(cloud.root_copy(), root_before) << why;
+        EXPECT_EQ(a.saved && fs::exists(*a.saved), saved_before) << why;
     }
     void expect(const std::optional<CloudRoot>& got, const char* kind, const fs::path& path) {
         // ASSERT leaves just this helper, not the calling test; it keeps the lines below from
@@ -85,7 +96,7 @@
 
 TEST_F(RootFixture, GoogleDriveVolumesNeedTheMarkerExceptOnG) {
     fs::create_directories(vol('H') / "My Drive");
-    EXPECT_FALSE(run({"gdrive", std::nullopt, false}));  // H without its marker
+    expect_refused({"gdrive", std::nullopt, false}, "H without its marker");
 
     fs::create_directories(vol('H') / ".shortcut-targets-by-id");
     expect(run({"gdrive", std::nullopt, false}), "gdrive", known.volumes['H'] / "My Drive/Tallora");
@@ -94,6 +105,13 @@
     // G is accepted without the marker. H still qualifies at this point, so this also shows that G
     // goes first.
     expect(run({"gdrive", std::nullopt, false}), "gdrive", known.volumes['G'] / "My Drive/Tallora");
+
+    // Once the drives are disconnected there is no candidate, but the root on G stays stored.
+    known.volumes.clear();
+    expect_refused({"gdrive", std::nullopt, false}, "no volumes left");
+    // H comes back without its marker. The product folder made on it above is no substitute.
+    fs::remove_all(vol('H') / kDriveMarker);
+    expect_refused({"gdrive", std::nullopt, false}, "H with a product folder but no marker");
 }
 
 TEST_F(RootFixture, SpanishDriveAndHomeFoldersAreFound) {
@@ -118,11 +136,11 @@
 TEST_F(RootFixture, SavedFolderMustBeAnExistingProductFolder) {
     fs::create_directories(tmp / "one/tallora");
     // The folder exists, but its lower-case name isn't the product name, so it is refused.
-    EXPECT_FALSE(run({std::nullopt, (tmp / "one/tallora").string(), false}));
-    EXPECT_FALSE(run({std::nullopt, (tmp / "one/Tallora").string(), false}));  // not there
+    expect_refused({std::nullopt, (tmp / "one/tallora").string(), false}, "lower-case name");
+    expect_refused({std::nullopt, (tmp / "one" / kProductFolder).string(), false}, "not there");
     // The automatic candidate is not tried when saved is given.
     fs::create_directories(home() / "iCloudDrive");
-    EXPECT_FALSE(run({std::nullopt, (tmp / "nope/Tallora").string(), false}));
+    expect_refused({std::nullopt, (tmp / "nope" / kProductFolder).string(), false}, "parent not there");
 
     fs::create_directories(tmp / "OneDrive/Tallora");
     // The variable is what makes the saved folder "onedrive"; its path alone decides the kind, not
@@ -131,6 +149,16 @@
     expect(run({std::nullopt, (tmp / "OneDrive/Tallora").string(), false}), "onedrive", tmp / "OneDrive/Tallora");
     // An empty saved text means no saved folder.
     expect(run({std::nullopt, std::string(), false}), "icloud", home() / "iCloudDrive/Tallora");
+
+    // Now that a root is stored, the same requests are refused again and leave it in place.
+    expect_refused({std::nullopt, (tmp / "one/tallora").string(), false}, "lower-case name, root stored");
+    for (const char* parent : {"one", "nope"}) {
+        const fs::path saved = tmp / parent / kProductFolder;
+        expect_refused({std::nullopt, saved.string(), false}, parent);
+    }
+    // A folder that was accepted once is refused after it has been deleted, and isn't made anew.
+    fs::remove_all(tmp / "OneDrive" / kProductFolder);
+    expect_refused({std::nullopt, (tmp / "OneDrive" / kProductFolder).string(), false}, "deleted since");
 }
 
 TEST_F(RootFixture, SavedLinkIsStoredAsTheFolderItPointsTo) {
@@ -152,6 +180,14 @@
     EXPECT_FALSE(take_candidate(fresh, choose_candidate({std::nullopt, (tmp / "links2/Tallora").string(), false},
                                                         known, picker, env)));
     EXPECT_FALSE(fresh.root_copy());
+    // The same request on the fixture's cloud leaves the root from the first run in place.
+    expect_refused({std::nullopt, (tmp / "links2" / kProductFolder).string(), false}, "link to another folder");
+
+    // A link with the right name whose target is missing is refused as well, and the target isn't
+    // created through it.
+    fs::create_directories(tmp / "links3");
+    fs::create_directory_symlink(tmp / "gone" / kProductFolder, tmp / "links3" / kProductFolder);
+    expect_refused({std::nullopt, (tmp / "links3" / kProductFolder).string(), false}, "link without a target");
 }
 
 TEST_F(RootFixture, SavedFolderOfAnotherUserIsRefusedButAPickedOneIsKept) {
@@ -246,7 +282,7 @@
 
     // With no Documents folder known there is nothing left to fall back to.
     known.documents.clear();
-    EXPECT_FALSE(run({std::nullopt, std::nullopt, true}));
+    expect_refused({std::nullopt, std::nullopt, true}, "no Documents folder known");
 }
 
 TEST(CloudRootRules, ProductFolderAndClassification) {
